In the styled menu view (102), the five non-plain header states all look the same, and a hot-tracked link looks the same as a pressed one. Let the graphics folder optionally give each of these states its own picture, named like the shared one plus `_active`, `_active_hot`, `_active_pressed`, `_hot` or `_pressed` for headers and `_hot` or `_pressed` for links. States without their own file must look as they do today.

In TNavBarView_Mirt_Menu_Styled::AssignDefaultStyle, the default case serves five header states with exactly the same result: a white bold caption, DarkGrey in both background colours and NavBarGroupHeaderPicture. The links have the same problem on a smaller scale. The only thing that varies with the state there is the bold flag, State != TNavBarState::Item, so ItemHotTracked and ItemPressed end up identical. Someone who prepares artwork for this view therefore cannot show that a header is pressed or that the pointer is over it, because there is only one picture file for all of those states.

Giving the states different background colours would not help. SetStylePicture draws a picture over fully transparent background colours, so such a difference would disappear as soon as the shared picture loads. The picture itself has to vary. I make the additional files optional, because a folder that holds only the two shared pictures must keep working. SetStylePicture already suits this: a file that fails to load leaves the style's colours and image as assigned. I can load the shared picture first and then try the state's own file, which replaces the shared one only if it loads. This needs no existence check and no change to the class declaration.

The file names come from a small function in the anonymous namespace that maps a state to a literal and returns nullptr for GroupHeader and Item, since the shared pictures belong to those two. I prefer full literals to building names from suffixes, because SetStylePicture takes a const char* and a full name is easy to search for. A single call after the switch covers headers and links alike. The comment in SetStylePicture that says the colours stay opaque without a picture also needs a supplement, because a failed second load now leaves the earlier picture in place.

Take a folder with navbar_group_header.png and navbar_group_header_active.png. Today GroupHeaderActive gets the image from navbar_group_header.png and the second file is ignored. Afterwards it gets the image from navbar_group_header_active.png, while GroupHeaderHotTracked still gets the shared one. If the folder holds only navbar_group_item_pressed.png, ItemPressed has no image today and gets that picture afterwards, while ItemHotTracked still has none. The cost is one more load attempt for each of the seven states whenever their styles are assigned, which is probably rare enough not to matter.

A test should use a temporary folder with differently coloured pictures. It should pin down that a state with its own file shows that file, that a state without one keeps the shared picture, and that an unreadable state file also falls back to the shared picture. It should also check that a state file works when the shared picture is absent. The program's own graphics folder probably has no files with these names yet, but that still has to be checked, because any such file would now be shown.

@@ -30,6 +30,29 @@
     Style.FontColor = WinColor(FontColour);
     Style.HAlignment = Qt::AlignLeft;
     Style.FontAssigned = IsGroupHeaderState(State);
+}
+
+// The picture file a state of the styled view can have of its own in the graphics folder. Null for
+// the plain header and the plain link, which the shared pictures belong to.
+const char* statePictureFile(TNavBarState State) {
+    switch (State) {
+    case TNavBarState::GroupHeaderActive:
+        return "navbar_group_header_active.png";
+    case TNavBarState::GroupHeaderActiveHotTracked:
+        return "navbar_group_header_active_hot.png";
+    case TNavBarState::GroupHeaderActivePressed:
+        return "navbar_group_header_active_pressed.png";
+    case TNavBarState::GroupHeaderHotTracked:
+        return "navbar_group_header_hot.png";
+    case TNavBarState::GroupHeaderPressed:
+        return "navbar_group_header_pressed.png";
+    case TNavBarState::ItemHotTracked:
+        return "navbar_group_item_hot.png";
+    case TNavBarState::ItemPressed:
+        return "navbar_group_item_pressed.png";
+    default: // GroupHeader and Item
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -120,6 +143,9 @@
         style.BackColor = style.BackColor2 = WinColor(DarkGrey);
         SetStylePicture(style, NavBarGroupHeaderPicture);
     }
+    // A state's own picture is optional: it replaces the shared one set above only when it loads.
+    if (const char* fileName = statePictureFile(State))
+        SetStylePicture(style, fileName);
 }
 
 TNavBarStyle TNavBarView_Mirt_Menu_Styled::ItemsAreaStyle(const TNavBar&) const {
@@ -128,7 +154,8 @@
 
 void TNavBarView_Mirt_Menu_Styled::SetStylePicture(TNavBarStyle& Style, const char* FileName) const {
     // The picture is drawn over fully transparent background colours; without it the colours stay
-    // opaque so the element is still drawn.
+    // opaque so the element is still drawn. When the style already has a picture from an earlier
+    // call, a file that fails to load leaves that picture in place.
     QImage picture;
     // The folder and file name are joined as they are, e.g. "gfx/" + "navbar_group_item.png". A
     // file that fails to load leaves the style's colours and image as assigned.
